PNG pictures can carry an eXIf chunk whose orientation says how the stored rows are meant to be shown, and downloaded portraits may well have one. Today the decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored.

Pictures with an orientation from 1 to 8 should come out of the decoder upright, in every pixel format it produces. Where the orientation turns the picture by a quarter, the reported width and height must be exchanged to match. Pictures without a usable orientation must decode exactly as they do now.

At the end of `DecodePng` the decoded array goes into `result.pixels` as it stands, and `result.width` and `result.height` are copied from `png.width` and `png.height`. Nothing there asks how the picture is meant to be shown. libpng's simplified API, which fills the `png_image`, does not apply the orientation from an eXIf chunk and has no field that reports it. A picture stored sideways therefore reaches the texture code sideways.

A small case shows the effect. Take a grey picture 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, and an eXIf orientation of 6, which means that the first stored row is the right-hand side of the shown picture. Today the result is 3 x 2 with the bytes 1 2 3 4 5 6. It should be 2 x 3 with the rows 4 1, 5 2 and 6 3. With orientation 2, a plain mirror image, the size stays 3 x 2 and the rows should become 3 2 1 and 6 5 4.

The decoder is the right place for this. `CImageLoader` only constructs a `CPngDecoder` from the bytes and their size, and a `CImage` has no field that could pass an orientation on. Turning the pixels here keeps the interface as it is, and the rest of the program simply receives an upright picture. libpng can write rows bottom-up through a negative stride, but that would cover orientation 4 alone, so one routine that handles all the orientations is simpler than mixing the two methods.

Because the simplified API does not expose the chunk, I read it from the file bytes. `ReadOrientation` starts after the 8-byte signature and steps from chunk to chunk by the declared body length plus 12 bytes for the length, type and checksum. It does not stop at the pixel data, because PNG also allows eXIf after it. The body is a TIFF block that begins with its byte order, so a small `ReadNumber` helper reads numbers in either order, and the search goes through the 12-byte entries of the first directory for tag 0x0112.

Every length and offset in that walk comes from the file, so each one is compared with the bytes that remain before it is used. A chunk longer than the rest of the data, a body shorter than 8 bytes or a directory offset beyond the body all give orientation 1, and the entry count is limited by what the body can hold. Values such as 0 or 9 are ignored as well. I do not verify the chunk's checksum; an orientation is only a display hint, and a damaged one can at worst turn the picture wrongly.

`TurnUpright` reduces the eight orientations to three questions: whether columns run from the right, whether rows run from the bottom, and whether rows and columns trade places. For orientation 6 the first stored pixel has x 0 and y 1 after the row flip, so its target index is 0 * 2 + 1, the second place in the first row. That agrees with the 4 1 row above. The routine moves whole pixels, so it needs only the pixel size, which `CImage::GetBytesPerPixel` gives for the final format.

The turn comes after the grey composition, when `decoded` already has its final layout. At that point one call serves A8, RGB888 and RGBA8888 alike. It needs a second array of the same size for a moment, then frees the first and returns one allocated with `new[]`, as `CImage` expects of its pixels. Orientation 1 skips the call, so ordinary pictures pay only for the walk over the chunk headers. From orientation 5 upwards the width and height have to be exchanged, otherwise the rows would be read at the wrong length.

Tests should use a picture that is not square and whose pixels all differ, since a square or symmetric one would hide a swapped side or a wrong mirror. I would pin all eight orientations on the 3 x 2 example, at least one in each byte order, and one case for each of the three pixel formats. An eXIf chunk without the orientation tag, one with the value 9 and one placed after the pixel data complete the set, along with a file that has no such chunk and must keep its bytes and size.

@@ -35,6 +35,8 @@
 const unsigned long long MAX_DEFLATE_RATIO = 1032;
 // The signature, the header chunk's length and type, and its 13 bytes of fields.
 const unsigned int HEADER_END = 8 + 8 + 13;
+// The tag of the orientation in an eXIf directory.
+const unsigned int ORIENTATION_TAG = 0x0112;
 
 // Whether the data can hold the rows its header declares: their bytes before compression, at
 // the file's own bit depth, cannot exceed what deflate makes of the whole file. Reads the
@@ -64,11 +66,69 @@
     return rowBytes * height <= static_cast<unsigned long long>(length) * MAX_DEFLATE_RATIO;
 }
 
+unsigned int ReadNumber(const unsigned char* bytes, unsigned int count, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the first eXIf chunk gives the picture; 1, upright as stored,
+// where there is no such chunk or it names none.
+unsigned int ReadOrientation(const unsigned char* data, unsigned int length)
+{
+    const unsigned char* exif = nullptr;
+    unsigned int size = 0;
+    // A chunk is the length of its body, its type, the body and a checksum.
+    for (unsigned int at = 8; exif == nullptr; at += 12 + size)
+    {
+        if (at >= length || length - at < 12 || ReadNumber(data + at, 4, true) > length - at - 12)
+            return 1;
+        size = ReadNumber(data + at, 4, true);
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            exif = data + at + 8;
+    }
+    // The body starts with its byte order, "MM" or "II"; its directory has 12-byte entries.
+    const bool bigEndian = size >= 8 && exif[0] == 'M';
+    const unsigned int directory = size >= 8 ? ReadNumber(exif + 4, 4, bigEndian) : size;
+    if (size < 8 || directory > size - 2)
+        return 1;
+    const unsigned int entries = ReadNumber(exif + directory, 2, bigEndian);
+    for (unsigned int i = 0; i < entries && i < (size - directory - 2) / 12; ++i)
+    {
+        const unsigned char* entry = exif + directory + 2 + i * 12;
+        const unsigned int value = ReadNumber(entry + 8, 2, bigEndian);
+        if (ReadNumber(entry, 2, bigEndian) == ORIENTATION_TAG && value >= 1 && value <= 8)
+            return value;
+    }
+    return 1;
+}
+
 // Grey pictures are drawn into a grey bitmap without alpha: transparent parts go black.
 void ComposeGreyOnBlack(const unsigned char* greyAlpha, unsigned char* grey, unsigned int count)
 {
     for (unsigned int i = 0; i < count; ++i)
         grey[i] = static_cast<unsigned char>((greyAlpha[i * 2] * greyAlpha[i * 2 + 1] + 127) / 255);
+}
+
+// Moves the pixels to where the orientation shows them, in a new array that replaces the given
+// one. From orientation 5 on, rows become columns: the result is height wide and width high.
+unsigned char* TurnUpright(unsigned char* pixels, unsigned int width, unsigned int height, unsigned int pixelSize,
+                           unsigned int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* turned = new unsigned char[width * height * pixelSize];
+    for (unsigned int i = 0; i < width * height; ++i)
+    {
+        const unsigned int x = fromRight ? width - 1 - i % width : i % width;
+        const unsigned int y = fromBottom ? height - 1 - i / width : i / width;
+        const unsigned int target = orientation >= 5 ? x * height + y : y * width + x;
+        std::memcpy(turned + target * pixelSize, pixels + i * pixelSize, pixelSize);
+    }
+    delete[] pixels;
+    return turned;
 }
 } // namespace
 
@@ -159,9 +219,14 @@
         decoded = grey;
     }
 
+    const unsigned int orientation = ReadOrientation(data, length);
+    if (orientation != 1)
+        decoded = TurnUpright(decoded, png.width, png.height,
+                              static_cast<unsigned int>(CImage::GetBytesPerPixel(format)), orientation);
+
     result.pixels = decoded;
-    result.width = static_cast<int>(png.width);
-    result.height = static_cast<int>(png.height);
+    result.width = static_cast<int>(orientation >= 5 ? png.height : png.width);
+    result.height = static_cast<int>(orientation >= 5 ? png.width : png.height);
     result.format = format;
     return result;
 }
